The UTF-8 decoder tests never call UTF8Decoder::reset, and the incremental helper builds a new decoder for every input, so nothing checks that a decoder can be used again after its input is abandoned halfway. If reset kept bytes from an unfinished sequence, the next text would decode wrongly and the tests would still pass. Please cover reset: after it, a decoder should hold no bytes, have no queued code point, report code point zero, and decode the malformed-input cases exactly as a new decoder does. The existing checks must stay.

DecodeIncrementally declares its own UTF8Decoder as a local variable, feeds it the bytes and lets it go when the function returns. Each input in the malformed-input table therefore starts from a decoder in its initial state. That is right for comparing the incremental decoder with Unicode::FromUTF8, but it leaves no way to ask what a decoder does with a second text.

That question matters because UTF8Decoder has a public reset, which sets the held byte count and the current code point to 0. It is meant for a caller that gives up on one input and starts another with the same object. The tests have no call to it, so a mistake there would go unnoticed. The likely mistake is a partial one, for instance clearing the code point but leaving the byte count alone.

The smallest useful step is to let the helper work on a decoder that the test supplies. I give DecodeIncrementally a UTF8Decoder& parameter in front of the bytes and keep the one-argument form as a thin overload that creates a new decoder and passes it on. The existing comparison in the malformed-input test then stays as it is written, and both forms share a single feeding loop. Copying that loop into a second helper would also work, but two copies of the put, pull and finish protocol could drift apart.

I also want one place that puts a decoder into the state reset has to clean up. AbandonSequence feeds the start of a sequence, expects put to return false for each byte, checks that pending equals the number of bytes fed, and then resets and checks that pending is 0. The check before the reset is important: without it, a start that happened to complete a code point would leave nothing to drop, and the later comparison would prove little.

In the malformed-input test I use three starts: C3, E2 82 and F0 9F 98. Each is one byte short of a complete two-, three- or four-byte sequence, so the decoder holds one, two or three bytes when reset is called. One decoder named reused goes through all the cases with all three starts, so it also carries whatever the previous case left in it. The helper drains the decoder through finish, so it should hold nothing when the next start is fed, and the pending check in AbandonSequence would expose it if it did.

Take the case E2 C3 A9, which must give U+FFFD followed by U+00E9. Today it is decoded once by FromUTF8 and once by a new decoder. With the new lines, reused first takes E2 82, reports 2 pending bytes, is reset to 0, and must then produce the same two code points. If the two old bytes survived, they would turn into extra U+FFFD values at the front and the comparison would fail.

The empty input is the sharpest case in that table. The expected result is an empty string, and no byte is fed that could hide a leftover. A decoder still holding E2 82 would hand out two U+FFFD values from finish, whereas a properly reset one returns false at the first call. I do not need to add anything for this, because the table already ends with that case.

Two properties do not show up in a comparison of whole results, so I add a separate test, UTF8DecoderReset. First, after E2 82 and a reset, finish must return false, and the byte AC must come out as U+FFFD. Without the reset, AC would complete the sequence and give U+20AC, so this input separates the two behaviours clearly. Second, reset can be called while a code point is ready and another is still queued. Feeding E2 and then 'A' makes put return true with U+FFFD as the current value and leaves 'A' as the one pending byte. After the reset, get must return 0, pull must return false, and feeding 'B' must give 'B' with no trace of the 'A'.

Those expectations follow from the decoder's documented contract: pending counts bytes not yet turned into code points, and finish is true only while held bytes remain. I check get for 0 only in the second half, because there the current code point was U+FFFD before the reset; in the first half it would be 0 anyway.

AbandonSequence uses EXPECT macros inside a helper, so a failure there points to the helper's line rather than to the table entry. I accept that, since the decoding comparison that follows still fails in the test body and prints the expected text. The opening comment should also mention the new guarantee, because it summarises what the tests promise about the decoder. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the UTF-8, UTF-16 and code-page conversions of String. Malformed UTF-8 goes through both
  * the whole-string decoder and UTF8Decoder fed one byte at a time, and the two must agree.
+ * A decoder that is reset in the middle of a sequence must then decode like a new one.
  * Out-of-range code points become U+FFFD on encoding, while surrogate values pass through
  * Unicode's UTF-8 functions both ways.
  */
@@ -29,13 +30,12 @@
 		return std::u32string{s.view()};
 	}
 
-	// Feeds every byte to a decoder the documented way and collects what it gives.
-	std::u32string DecodeIncrementally(const std::string& bytes)
+	// Feeds every byte to the given decoder the documented way and collects what it gives.
+	std::u32string DecodeIncrementally(UTF8Decoder& decoder, const std::string& bytes)
 	{
 		// put reports whether a code point is ready, and pull whether another is queued behind it.
 		// finish hands out what is left at the end, one call per code point, and get returns the
 		// current one.
-		UTF8Decoder decoder;
 		std::u32string out;
 		for (const char b : bytes)
 		{
@@ -49,6 +49,25 @@
 			out.push_back(decoder.get());
 		}
 		return out;
+	}
+
+	// The same with a new decoder.
+	std::u32string DecodeIncrementally(const std::string& bytes)
+	{
+		UTF8Decoder decoder;
+		return DecodeIncrementally(decoder, bytes);
+	}
+
+	// Feeds the start of a sequence, which must stay unfinished, and then resets the decoder.
+	void AbandonSequence(UTF8Decoder& decoder, const std::string& start)
+	{
+		for (const char b : start)
+		{
+			EXPECT_FALSE(decoder.put(static_cast<uint8>(b)));
+		}
+		EXPECT_EQ(decoder.pending(), start.size());
+		decoder.reset();
+		EXPECT_EQ(decoder.pending(), 0u);
 	}
 } // namespace
 
@@ -102,11 +121,21 @@
 	    {ByteString({0xE2, 0xC3, 0xA9}), U"\uFFFD\u00e9"}, // the breaking byte starts a valid sequence
 	    {"", U""},
 	};
+	// Two-, three- and four-byte sequences, each one byte short. One decoder serves all the cases
+	// and is reset after each of these starts.
+	const std::string starts[] = {ByteString({0xC3}), ByteString({0xE2, 0x82}), ByteString({0xF0, 0x9F, 0x98})};
+	UTF8Decoder reused;
 	for (const auto& [utf8, expected] : cases)
 	{
 		EXPECT_EQ(Units(Unicode::FromUTF8(utf8)), expected);
 		// The incremental decoder gives the same code points.
 		EXPECT_EQ(DecodeIncrementally(utf8), expected);
+		// So does a decoder that was reset in the middle of a sequence.
+		for (const std::string& start : starts)
+		{
+			AbandonSequence(reused, start);
+			EXPECT_EQ(DecodeIncrementally(reused, utf8), expected);
+		}
 	}
 }
 
@@ -151,6 +180,31 @@
 	ASSERT_TRUE(tail.finish());
 	EXPECT_EQ(tail.get(), U'\uFFFD');
 	EXPECT_FALSE(tail.finish());
+}
+
+TEST(Unicode, UTF8DecoderReset)
+{
+	// reset drops the held bytes, so finish has nothing to give.
+	UTF8Decoder cut;
+	EXPECT_FALSE(cut.put(0xE2));
+	EXPECT_FALSE(cut.put(0x82));
+	cut.reset();
+	EXPECT_FALSE(cut.finish());
+	// The byte that would have completed U+20AC is now a stray one.
+	ASSERT_TRUE(cut.put(0xAC));
+	EXPECT_EQ(cut.get(), U'\uFFFD');
+	EXPECT_FALSE(cut.pull());
+
+	// reset also drops the current code point and the 'A' queued behind it.
+	UTF8Decoder queued;
+	EXPECT_FALSE(queued.put(0xE2));
+	ASSERT_TRUE(queued.put('A'));
+	EXPECT_EQ(queued.pending(), 1u);
+	queued.reset();
+	EXPECT_EQ(queued.get(), U'\0');
+	EXPECT_FALSE(queued.pull());
+	ASSERT_TRUE(queued.put('B'));
+	EXPECT_EQ(queued.get(), U'B');
 }
 
 TEST(Unicode, UTF16)
